The sheet tests pin the stored placement and flags only partly. Several check just the left edge after a save, only a left edge past the screen is tried, and nothing shows that a position or flag written by one sheet reaches the next. A sheet that lost its top edge or ignored a switched-off flag could pass. Extend the tests so that saved placements are checked whole, both screen limits are covered, the user's flags are tried absent, off and on, and the different ways a sheet can end are told apart by what they store.

The sheet keeps three placement values under the user's cpl key, showCmd, left and top, and two flags, ontop and TaskBarIcon. The present tests read these values one at a time. The closing test reads all three, but the log-off, cancelled log-off and never-shown tests read only kLeftValue. In those cases a regression that stopped writing the top edge, or wrote a wrong one, would leave every check green. This is a gap in the tests, and I have no sign that the sheet itself is wrong.

The restore test has the same bias. It stores 120 and 80 and expects that point. Then it replaces the left value with 100000 and expects the frame at the screen width minus four icon widths, with the top still at 80. No case stores a top edge beyond the screen. The documented placement rule keeps the top away from the bottom edge in the same way as it keeps the left away from the right edge, so the vertical half of that rule has no check at this level.

Concretely, take a screen of 1920 by 1080 and 32-pixel icons. For the stored pair 100000 and 80 the present test expects 1792 and 80. If the vertical limit vanished, that result would be identical. With the new table the pair 120 and 100000 expects 120 and 952, since 1080 minus 128 is 952, so a missing vertical limit fails at once.

I turn the restore test into a table, because the cases differ only in two stored numbers and one expected point. Besides the two original cases it gets a far top edge, both edges far, and the values at the limit, one pixel inside it and one pixel beyond it. The limit itself must be left alone and one pixel beyond must be pulled back, which catches an off-by-one in either direction. Each case uses its own PanelFixture, so no stored value leaks from one case into the next.

The limits must not be hard-coded, because the screen size depends on the platform plugin and the icon size on the style. The present test asks the sheet's own style for PM_LargeIconSize, and I keep that source. A probe sheet that is never shown supplies the number before the table is built. Each case then also closes its sheet and checks that the position which was shown is the one stored, so a pulled-back sheet does not keep its unreachable position.

For the stored values I add one helper, expectStoredPlacement, which compares showCmd, left and top together through userCpl. I considered readSavedPlacement and its SavedPlacement struct, which compare in one step. However, that would check the sheet's writing with the panel's own reading code, and a mismatch would print as raw bytes. Reading the three named values separately keeps the failure text useful, and -99 keeps its meaning of an absent value.

For the log-off test, the check right after onLoggingOff becomes the whole placement, 140 and 70 with a normal show command. I also check there that no RunOnce entry exists yet. CPropSheet documents that the entry is asked for only when the session really ends, and the present test looks for it only after the quit. If the entry were written too early, the present test would still pass. After the quit, the expected values are an absent left edge and an unchanged top of 70, so a second save of either edge shows up.

A quit without a log-off deserves its own test, because the log-on entry depends on both events happening. With the window at 170 and 65, a Quit event alone should close the sheet, store those two values without flushing and leave no RunOnce entry. The QuitCloses filter already plays the application's part, so I reuse it. It also keeps the event from ending the event loops of later tests. This case and the log-off case together show that a quit by itself is not taken for the end of the session.

The flags need a table too. An absent ontop reads as off and an absent TaskBarIcon reads as on, so the two defaults differ and mixing them up is an easy mistake. The table covers both absent, both off, both on and the two mixed states. Before each sheet is built, the application object gets the opposite of the expected flags. Otherwise a sheet that read nothing could pass whenever the object's initial state happened to match.

A second flag test goes through SaveSettings. It saves one combination, checks the stored 0 and 1, flips the flags in memory and then builds a sheet, which must bring the saved combination back from the store. It then does the same for the inverse combination, so overwriting existing values is covered as well. With on-top set and the icon off, the store must hold 1 and 0, and the next sheet must carry WindowStaysOnTopHint.

The user can end the sheet with OK, with Cancel or by closing the window. A table of three small functions drives these through the real buttons and close(), because calling accept() or reject() directly would not notice a button that is wired wrongly. Every way must hide the sheet, set the closing flag and store the placement without a flush. The test then deletes the left value before the sheet is destroyed, so a second save from the destructor would put it back and be caught, and ExitAdsl must have been called once.

SavePlacement is public, so I also pin it without a close. After a move to 130 and 60, currentPlacement must report that position as normal, and saving must store it while the sheet stays visible, the closing flag stays clear, ExitAdsl is not called and the Status page's timer keeps running. A later close at another position must then replace the stored one. This separates writing the placement from the shutdown, which the closing tests can only observe together.

The round trip belongs with OpenPanel, because that is the path on which the applet really builds one sheet after another. Three runs over one fixture each move the sheet to a new point, and each later run must first appear where the previous one was closed. At the end the single-instance claim is set to AlreadyExists, and another start must leave the last stored position alone. Running through OpenPanel also means that the closing flag left by one sheet is handled as in real use, instead of being reset by the test.

For the never-shown sheet I store a top of 133 beside the left of 222 and expect both to survive. I do not assert there that showCmd stays absent, because the existing test promises only that the position is kept. I also leave out saved values of zero or below and the restoring of a maximised sheet. Their visible result probably depends on how Qt first places a dialog and on the startup show state, and those rules are better checked on the placement function than through a window.

@@ -57,6 +57,29 @@
     return platform::readSettingInt(fixture.settings, SettingsRoot::User, cplKeyPath(), name, -99);
 }
 
+// Checks the three stored placement values together, so that no test passes on one edge alone. As
+// in userCpl, -99 stands for a value that must be absent.
+void expectStoredPlacement(const PanelFixture& fixture, std::int32_t showCmd, std::int32_t left,
+                           std::int32_t top) {
+    EXPECT_EQ(userCpl(fixture, kShowCmdValue), showCmd);
+    EXPECT_EQ(userCpl(fixture, kLeftValue), left);
+    EXPECT_EQ(userCpl(fixture, kTopValue), top);
+}
+
+// Whether the store asks for the panel again at the next log-on.
+bool hasLogOnEntry(const PanelFixture& fixture) {
+    return fixture.settings.readValue(SettingsRoot::User, kRunOnceKey, kLogonEntryName).has_value();
+}
+
+// Presses one of the sheet's own buttons, as the user would.
+void clickButton(CPropSheet& sheet, QDialogButtonBox::StandardButton which) {
+    auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 TEST(PropSheet, SevenPagesInOrderFirstSelected) {
     PanelFixture fixture;
     CPropSheet sheet(fixture.app, CPanelApp::appletTitle());
@@ -111,26 +134,96 @@
     EXPECT_TRUE(fixture.app.taskBarIcon());
 }
 
+// The user's two flags absent (-99), off and on. An absent on-top flag reads as off, an absent
+// task bar icon as on.
+TEST(PropSheet, ReadsTheUsersFlagsAbsentOffAndOn) {
+    const struct {
+        std::int32_t storedOnTop;
+        std::int32_t storedIcon;
+        bool onTop;
+        bool icon;
+    } cases[] = {
+        {-99, -99, false, true}, {0, 0, false, false}, {1, 1, true, true},
+        {1, 0, true, false},     {0, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ontop " << c.storedOnTop << ", TaskBarIcon " << c.storedIcon);
+        PanelFixture fixture;
+        if (c.storedOnTop != -99) {
+            putUserCpl(fixture, kOnTopValue, c.storedOnTop);
+        }
+        if (c.storedIcon != -99) {
+            putUserCpl(fixture, kTaskBarIconValue, c.storedIcon);
+        }
+        // The opposite of what is expected, so that a flag the sheet does not read fails.
+        fixture.app.setOnTop(!c.onTop);
+        fixture.app.setTaskBarIcon(!c.icon);
+        CPropSheet sheet(fixture.app, CPanelApp::appletTitle());
+        EXPECT_EQ(sheet.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+        EXPECT_EQ(fixture.app.onTop(), c.onTop);
+        EXPECT_EQ(fixture.app.taskBarIcon(), c.icon);
+    }
+}
+
+// What SaveSettings writes is what the next sheet reads, also over values stored before.
+TEST(PropSheet, SavedFlagsReachTheNextSheet) {
+    PanelFixture fixture;
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on top without icon" : "icon, not on top");
+        fixture.app.setOnTop(onTop);
+        fixture.app.setTaskBarIcon(!onTop);
+        ASSERT_TRUE(fixture.app.SaveSettings());
+        EXPECT_EQ(userCpl(fixture, kOnTopValue), onTop ? 1 : 0);
+        EXPECT_EQ(userCpl(fixture, kTaskBarIconValue), onTop ? 0 : 1);
+
+        // Flipped in memory, so only the store can bring the saved flags back.
+        fixture.app.setOnTop(!onTop);
+        fixture.app.setTaskBarIcon(onTop);
+        CPropSheet sheet(fixture.app, CPanelApp::appletTitle());
+        EXPECT_EQ(sheet.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(fixture.app.onTop(), onTop);
+        EXPECT_EQ(fixture.app.taskBarIcon(), !onTop);
+    }
+}
+
 TEST(PropSheet, RestoresTheSavedPositionPulledOntoTheScreen) {
-    PanelFixture fixture;
-    putUserCpl(fixture, kLeftValue, 120);
-    putUserCpl(fixture, kTopValue, 80);
-    {
+    // A sheet that is never shown tells the icon size the sheets of the cases use.
+    PanelFixture probeFixture;
+    CPropSheet probe(probeFixture.app, CPanelApp::appletTitle());
+    const int icon = probe.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &probe);
+    // An edge far past the screen is pulled back so the frame starts four large icons from the
+    // right or bottom edge; with a 1920-pixel wide screen and 32-pixel icons the left edge becomes
+    // 1920 - 128 = 1792. The other edge stays as stored.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int maxLeft = screen.width() - 4 * icon;
+    const int maxTop = screen.height() - 4 * icon;
+    const struct {
+        int left;
+        int top;
+        QPoint shown;
+    } cases[] = {
+        {120, 80, QPoint(120, 80)},
+        {100000, 80, QPoint(maxLeft, 80)},
+        {120, 100000, QPoint(120, maxTop)},
+        {100000, 100000, QPoint(maxLeft, maxTop)},
+        // One pixel inside the limit, on it and one pixel beyond it.
+        {maxLeft - 1, maxTop - 1, QPoint(maxLeft - 1, maxTop - 1)},
+        {maxLeft, maxTop, QPoint(maxLeft, maxTop)},
+        {maxLeft + 1, maxTop + 1, QPoint(maxLeft, maxTop)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top);
+        PanelFixture fixture;
+        putUserCpl(fixture, kLeftValue, c.left);
+        putUserCpl(fixture, kTopValue, c.top);
         CPropSheet sheet(fixture.app, CPanelApp::appletTitle());
         sheet.show();
-        EXPECT_EQ(sheet.frameGeometry().topLeft(), QPoint(120, 80));
-    }
-
-    // A left edge far past the screen is pulled back so the frame starts four large-icon widths
-    // from the right edge; with a 1920-pixel screen and 32-pixel icons the left edge becomes 1920
-    // - 128 = 1792, while the top stays at 80.
-    putUserCpl(fixture, kLeftValue, 100000);
-    CPropSheet sheet(fixture.app, CPanelApp::appletTitle());
-    sheet.show();
-    const int icon = sheet.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &sheet);
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    EXPECT_EQ(sheet.frameGeometry().left(), screenWidth - 4 * icon);
-    EXPECT_EQ(sheet.frameGeometry().top(), 80);
+        EXPECT_EQ(sheet.frameGeometry().topLeft(), c.shown);
+        // Closing stores the position shown, not the one it was pulled back from.
+        sheet.reject();
+        expectStoredPlacement(fixture, showcmd::kNormal, c.shown.x(), c.shown.y());
+    }
 }
 
 // An ordinary close saves left, top and show command without flushing the store, ends the modem
@@ -145,11 +238,63 @@
 
     EXPECT_TRUE(fixture.app.isClosing());
     EXPECT_EQ(fixture.modem.calls().back(), "ExitAdsl");
-    EXPECT_EQ(userCpl(fixture, kLeftValue), 150);
-    EXPECT_EQ(userCpl(fixture, kTopValue), 90);
-    EXPECT_EQ(userCpl(fixture, kShowCmdValue), 1);
+    expectStoredPlacement(fixture, showcmd::kNormal, 150, 90);
     EXPECT_EQ(fixture.settings.flushCount(SettingsRoot::User), 0);
     EXPECT_FALSE(sheet.statePage()->isTimerRunning());
+}
+
+// OK, Cancel and closing the window all save the placement, and the sheet's destruction
+// afterwards neither saves it again nor ends the library a second time.
+TEST(PropSheet, OkCancelAndCloseEachSaveThePlacementOnce) {
+    const struct {
+        const char* name;
+        void (*end)(CPropSheet&);
+    } ways[] = {
+        {"OK", [](CPropSheet& sheet) { clickButton(sheet, QDialogButtonBox::Ok); }},
+        {"Cancel", [](CPropSheet& sheet) { clickButton(sheet, QDialogButtonBox::Cancel); }},
+        {"close", [](CPropSheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PanelFixture fixture;
+        {
+            CPropSheet sheet(fixture.app, CPanelApp::appletTitle());
+            sheet.show();
+            sheet.move(190, 110);
+            way.end(sheet);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_TRUE(fixture.app.isClosing());
+            expectStoredPlacement(fixture, showcmd::kNormal, 190, 110);
+            EXPECT_EQ(fixture.settings.flushCount(SettingsRoot::User), 0);
+            // Taken out here, so that a second save by the destructor would show.
+            ASSERT_TRUE(fixture.settings.deleteValue(SettingsRoot::User, cplKeyPath(), kLeftValue));
+        }
+        expectStoredPlacement(fixture, showcmd::kNormal, -99, 110);
+        EXPECT_EQ(fixture.count("ExitAdsl"), 1);
+    }
+}
+
+// Saving the placement is not a shutdown: the sheet goes on, and its close saves where it is then.
+TEST(PropSheet, SavingThePlacementLeavesTheSheetOpen) {
+    PanelFixture fixture;
+    CPropSheet sheet(fixture.app, CPanelApp::appletTitle());
+    sheet.show();
+    sheet.move(130, 60);
+    const WindowPlacement placement = sheet.currentPlacement();
+    EXPECT_EQ(placement.showCmd, showcmd::kNormal);
+    EXPECT_EQ(placement.normal.left, 130);
+    EXPECT_EQ(placement.normal.top, 60);
+
+    sheet.SavePlacement();
+    expectStoredPlacement(fixture, showcmd::kNormal, 130, 60);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(fixture.app.isClosing());
+    EXPECT_EQ(fixture.count("ExitAdsl"), 0);
+    EXPECT_TRUE(sheet.statePage()->isTimerRunning());
+
+    sheet.move(180, 95);
+    sheet.reject();
+    expectStoredPlacement(fixture, showcmd::kNormal, 180, 95);
 }
 
 // Takes the application's quit as the application would (its windows are
@@ -185,7 +330,8 @@
     sheet.onLoggingOff();
 
     EXPECT_TRUE(sheet.isLoggingOff());
-    EXPECT_EQ(userCpl(fixture, kLeftValue), 140);
+    expectStoredPlacement(fixture, showcmd::kNormal, 140, 70);
+    EXPECT_FALSE(hasLogOnEntry(fixture)); // the log-off may still be cancelled
     EXPECT_GE(fixture.settings.flushCount(SettingsRoot::User), 1);
 
     // The session manager ends the session: the application is told to quit,
@@ -196,7 +342,7 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(fixture.modem.calls().back(), "ExitAdsl");
-    EXPECT_EQ(userCpl(fixture, kLeftValue), -99);
+    expectStoredPlacement(fixture, showcmd::kNormal, -99, 70);
     // A log-off that ends the session leaves a run-once entry, so the panel is opened again at the
     // next log-on.
     EXPECT_EQ(fixture.settings.readValue(SettingsRoot::User, kRunOnceKey, kLogonEntryName),
@@ -204,6 +350,26 @@
     EXPECT_GE(fixture.settings.flushCount(SettingsRoot::User), 2); // placement and logon entry
 }
 
+// A quit with no log-off before it is an ordinary close: the placement is saved without a flush
+// and the panel is not asked for at the next log-on.
+TEST(PropSheet, QuitWithoutLogOffLeavesNoLogOnEntry) {
+    PanelFixture fixture;
+    QuitCloses quitCloses;
+    CPropSheet sheet(fixture.app, CPanelApp::appletTitle());
+    quitCloses.window = &sheet;
+    sheet.show();
+    sheet.move(170, 65);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isLoggingOff());
+    EXPECT_EQ(fixture.modem.calls().back(), "ExitAdsl");
+    expectStoredPlacement(fixture, showcmd::kNormal, 170, 65);
+    EXPECT_EQ(fixture.settings.flushCount(SettingsRoot::User), 0);
+    EXPECT_FALSE(hasLogOnEntry(fixture));
+}
+
 // Another program refuses the log-off and the session goes on: the user later
 // closes the sheet, and the panel is not opened again at the next log-on.
 TEST(PropSheet, CancelledLogOffLeavesNoLogOnEntry) {
@@ -216,7 +382,7 @@
 
     EXPECT_EQ(fixture.settings.readValue(SettingsRoot::User, kRunOnceKey, kLogonEntryName),
               std::nullopt);
-    EXPECT_EQ(userCpl(fixture, kLeftValue), 160);
+    expectStoredPlacement(fixture, showcmd::kNormal, 160, 80);
 }
 
 // Destroying a sheet that was never shown must not overwrite the stored position, yet the library
@@ -224,8 +390,10 @@
 TEST(PropSheet, ASheetNeverShownKeepsTheSavedPosition) {
     PanelFixture fixture;
     putUserCpl(fixture, kLeftValue, 222);
+    putUserCpl(fixture, kTopValue, 133);
     { CPropSheet sheet(fixture.app, CPanelApp::appletTitle()); }
     EXPECT_EQ(userCpl(fixture, kLeftValue), 222);
+    EXPECT_EQ(userCpl(fixture, kTopValue), 133);
     EXPECT_EQ(fixture.modem.calls(), (std::vector<std::string>{"InitAdsl", "ExitAdsl"}));
 }
 
@@ -310,6 +478,31 @@
     EXPECT_EQ(fixture.app.mainWindow(), nullptr);
     EXPECT_FALSE(fixture.instance.held);
     EXPECT_EQ(fixture.count("ExitAdsl"), 1);
+}
+
+// Each panel opens where the one before it was closed.
+TEST(OpenPanel, ReopensWhereThePanelWasClosed) {
+    PanelFixture fixture;
+    const QPoint positions[] = {QPoint(150, 90), QPoint(210, 140), QPoint(60, 40)};
+    const QPoint* previous = nullptr;
+    for (const QPoint& position : positions) {
+        fixture.app.setSheetRunner([&](CPropSheet& sheet) {
+            sheet.show();
+            if (previous != nullptr) {
+                EXPECT_EQ(sheet.frameGeometry().topLeft(), *previous);
+            }
+            sheet.move(position);
+            sheet.reject();
+        });
+        EXPECT_NE(fixture.app.OpenPanel(nullptr), 0);
+        expectStoredPlacement(fixture, showcmd::kNormal, position.x(), position.y());
+        previous = &position;
+    }
+
+    // A start that only brings an open panel forward leaves the stored placement alone.
+    fixture.instance.claimResult = platform::SingleInstance::Claim::AlreadyExists;
+    EXPECT_NE(fixture.app.OpenPanel(nullptr), 0);
+    expectStoredPlacement(fixture, showcmd::kNormal, 60, 40);
 }
 
 TEST(CplApplet, MessageTable) {
